When exporting the private key fails in SimTlsIdentity::generate, the call returns false, yet certificatePem() already returns the new certificate while keyPem() still returns the earlier key, or nothing. PortalSim only generates when certificatePem() is empty, so a later attempt on the same object would skip generation and go on with a certificate that has no matching key. load has a smaller form of the same problem if memory runs out between storing the two texts. A failed generate or load should leave both texts as they were, and a successful one should replace both together.

The fault is in the order of work at the end of generate. Once mbedtls_x509write_crt_pem succeeds, the certificate text goes straight into certPem_, and only then does mbedtls_pk_write_key_pem run into the same buffer. If that second call returns a nonzero code, error is set to the "key export" message and the function returns false, but certPem_ has already changed. keyPem_ is assigned only in the success branch, so it keeps whatever it held before.

This matters because of how the object is used. PortalSim calls generate only when identity_.certificatePem() is empty, so a non-empty certificate is in effect the sign that an identity exists. A half-finished generate makes that sign wrong. If the simulator tries to start again on the same object, the condition is false, generate is not called, and no error is reported there. The trouble would then probably appear much later, when a connection tries to parse the key text.

Take a fresh object, where both members are empty, and suppose that signing yields certificate B and key export then fails. Under the present lines generate returns false with certPem_ equal to B and keyPem_ equal to the empty string. A second pass through the caller's condition sees B and skips generation. Under the new lines generate returns false with both members still empty, so the second pass calls generate again and has a real chance to succeed.

Now take an object that already holds a working pair, certificate A with key KA, and let generate fail at the same point. Today the object ends up with B and KA, which do not belong together, although A and KA were usable a moment earlier. With the change it still holds A and KA. The return value and the error text are the same in both versions; only the state left behind differs.

The smallest repair would be to clear certPem_ when the export fails. That handles the fresh object, but it destroys A in the second example and leaves KA without a certificate. Saving the old certificate and putting it back would work, but it is an undo step that has to be kept correct on each failure path. I prefer to write nothing to the members until every step has succeeded, because then there is nothing to undo.

For that I need somewhere to hold the two texts in the meantime. A small struct, PemPair, in the anonymous namespace does this without touching the class declaration. generate declares one called fresh, and the last step fills it. If that step fails halfway, fresh may contain a certificate without a key, but it is a local object and disappears when the function returns.

I also move the two PEM writes into a helper, exportPair. They share one 4096-byte buffer, and that buffer has no other use in generate, so the buffer, the two writes and the final mbedtls_platform_zeroize belong in one place. The helper returns the mbedTLS code and sets error with the same two messages as now, "certificate signing" and "key export". generate assigns the returned code to rc, so its final test still covers the export. When an earlier step fails, the helper is not called and there is no buffer to wipe.

The members then change at the very end of generate, after the mbedTLS objects have been freed and after rc has been checked. I use the swap member of std::string there instead of copy assignment. Swapping exchanges the contents without allocating, so no failure can come between the first swap and the second. The old texts end up in fresh and are released with it.

load has a milder version of the same weakness. It checks everything before it stores anything, so a parse error or a mismatched key already leaves the members alone. But it stores with two copy assignments, and the second can throw std::bad_alloc after the first has taken effect, which leaves the new certificate beside the old key. The exception would also skip the two free calls that follow. This is unlikely, but it breaks the same rule, and the same structure cures it at little cost.

So load frees its parsed objects first, returns false if rc is nonzero, and only then copies both arguments into a PemPair and swaps. If either copy throws, neither member has changed and the mbedTLS objects are already gone. Copying before swapping also keeps one edge case safe: a caller may pass the object's own certificatePem() and keyPem() references back to load, and the copies are complete before the members they refer to are modified.

The comment at the top has to change with the code, since it describes the early store of the certificate as an exception to the rule. Once the exception is gone, the comment can simply say that both members are replaced together after every step has succeeded, and that a failure leaves them as they were. The comment before the return in generate needs the same care, because that is now the place where the pair is stored. In load, the remark about failures moves to the early return, where it now applies.

A test should pin down the state after a failure as well as the return value. The key export is hard to make fail with a P-256 key and a buffer of this size, so the test probably needs a substitute for mbedtls_pk_write_key_pem that returns an error code. It should load a valid pair, let generate fail, and expect both accessors to return the loaded texts; the same run on a fresh object should leave both empty. Two simpler checks complete it: a successful generate yields a pair that load accepts on another object, and load with a key from a different pair returns false and changes neither text.

@@ -3,9 +3,8 @@
  * generate makes an EC P-256 key and a self-signed X.509 v3 certificate, signed with SHA-256 and
  * given an 8-byte random serial, all from a freshly seeded generator. load accepts a caller's
  * certificate and key once both parse and the key matches the certificate's public key. Both work
- * on local mbedTLS objects that are freed before returning. They store certPem_ and keyPem_ only
- * on success, except that generate has already stored the new certificate when only the key export
- * fails.
+ * on local mbedTLS objects that are freed before returning. They replace certPem_ and keyPem_
+ * together, once every step has succeeded; on failure both members keep what they held before.
  */
 #include "SimTlsIdentity.h"
 
@@ -29,6 +28,36 @@
     char buf[160];
     mbedtls_strerror(code, buf, sizeof buf);
     return std::string(what) + ": " + buf;
+}
+
+// A certificate and its key as PEM text, held here until both can be stored together.
+struct PemPair {
+    std::string cert;
+    std::string key;
+};
+
+// Signs the certificate and writes it and its key into pair. Returns 0, or the code of the step
+// that failed with error set; pair may then hold a certificate without its key.
+int exportPair(mbedtls_x509write_cert& crt, mbedtls_pk_context& key,
+               mbedtls_ctr_drbg_context& drbg, PemPair& pair, std::string& error) {
+    // One buffer serves first for the certificate PEM and then for the key PEM. It is wiped at the
+    // end because it last holds the private key.
+    unsigned char pem[4096];
+    int rc = 0;
+    if ((rc = mbedtls_x509write_crt_pem(&crt, pem, sizeof pem, mbedtls_ctr_drbg_random, &drbg)) !=
+        0) {
+        error = mbedError("certificate signing", rc);
+    } else {
+        pair.cert = reinterpret_cast<const char*>(pem);
+        if ((rc = mbedtls_pk_write_key_pem(&key, pem, sizeof pem)) != 0) {
+            error = mbedError("key export", rc);
+        } else {
+            pair.key = reinterpret_cast<const char*>(pem);
+        }
+    }
+    // Runs whichever step failed.
+    mbedtls_platform_zeroize(pem, sizeof pem);
+    return rc;
 }
 
 // Formats t in UTC as YYYYMMDDhhmmss, the 14-digit form that mbedtls_x509write_crt_set_validity
@@ -56,9 +85,8 @@
     mbedtls_mpi_init(&serial);
 
     const char* pers = "tavex-portal-sim identity";
-    // One buffer serves first for the certificate PEM and then for the key PEM. It is wiped at the
-    // end because it last holds the private key.
-    unsigned char pem[4096];
+    // Filled by the last step; the members take it over only when that step has succeeded.
+    PemPair fresh;
     int rc = 0;
     // The same name is used as subject and issuer, which together with the shared key below makes
     // the certificate self-signed.
@@ -97,29 +125,25 @@
             (rc = mbedtls_x509write_crt_set_basic_constraints(&crt, 0, -1)) != 0 ||
             (rc = mbedtls_x509write_crt_set_subject_key_identifier(&crt)) != 0) {
             error = mbedError("certificate fields", rc);
-        } else if ((rc = mbedtls_x509write_crt_pem(&crt, pem, sizeof pem, mbedtls_ctr_drbg_random,
-                                                   &drbg)) != 0) {
-            error = mbedError("certificate signing", rc);
         } else {
-            certPem_ = reinterpret_cast<const char*>(pem);
-            if ((rc = mbedtls_pk_write_key_pem(&key, pem, sizeof pem)) != 0) {
-                error = mbedError("key export", rc);
-            } else {
-                keyPem_ = reinterpret_cast<const char*>(pem);
-            }
+            rc = exportPair(crt, key, drbg, fresh, error);
         }
     }
-    // Runs whichever step failed.
-    mbedtls_platform_zeroize(pem, sizeof pem);
 
     mbedtls_mpi_free(&serial);
     mbedtls_x509write_crt_free(&crt);
     mbedtls_pk_free(&key);
     mbedtls_ctr_drbg_free(&drbg);
     mbedtls_entropy_free(&entropy);
-    // rc holds the code of the last step attempted, so the result is true only when every step,
-    // key export included, returned 0.
-    return rc == 0;
+    // rc holds the code of the last step attempted, key export included. Nothing has been stored
+    // yet, so a failure leaves the earlier pair whole.
+    if (rc != 0) {
+        return false;
+    }
+    // Swapping does not allocate, so the two members always change together.
+    certPem_.swap(fresh.cert);
+    keyPem_.swap(fresh.key);
+    return true;
 }
 
 bool SimTlsIdentity::load(const std::string& certificatePem, const std::string& keyPem,
@@ -140,14 +164,18 @@
         error = mbedError("key", rc);
     } else if ((rc = mbedtls_pk_check_pair(&crt.pk, &key)) != 0) {
         error = mbedError("the key does not belong to the certificate", rc);
-    } else {
-        // On any failure above, the earlier certPem_ and keyPem_ stay as they were.
-        certPem_ = certificatePem;
-        keyPem_ = keyPem;
     }
     mbedtls_pk_free(&key);
     mbedtls_x509_crt_free(&crt);
-    return rc == 0;
+    // On any failure above, the earlier certPem_ and keyPem_ stay as they were.
+    if (rc != 0) {
+        return false;
+    }
+    // Both copies are complete before either member changes.
+    PemPair given{certificatePem, keyPem};
+    certPem_.swap(given.cert);
+    keyPem_.swap(given.key);
+    return true;
 }
 
 }  // namespace tavexsim
